The plug-in store window shows its rows in the order they arrive, store entries first and local plug-ins after them, and offers no way to narrow or reorder them. With a long store list, finding one plug-in or seeing which ones are broken means reading row by row. Let the user narrow the list by words from the name or file name and by state, show how many rows remain, reach the search with Ctrl+F, and sort by clicking a column header, with versions in numeric order. The choices should survive a refresh, the window should open in today's order, and a row that is filtered out should not stay selected.

FillList creates one QTreeWidgetItem per entry of metas.plugins and numbers them from 1. AddLocalRows then appends each local plug-in that FPluginCache does not already contain and continues the numbering. The rows therefore stand in arrival order, and FormCreate puts nothing but PluginList above the row of buttons. A user who wants one plug-in, or only the rows that say "Broken", has to read the whole list.

Two things help with that: narrowing and sorting. Narrowing needs words and a state. The words should match the name or the file name, because some plug-ins are remembered by title and others by folder. The state deserves its own selector, because as a plain word "installed" would also match "Not Installed". Comparing the State column for equality with one of the four state constants avoids that.

Sorting looks as simple as calling setSortingEnabled, but a plain QTreeWidgetItem compares its cells as text unless they hold numbers. The cells here are filled with setText, so every one is a string, including Seq. As strings, "10" comes before "2" and "1.10" comes before "1.9". Both results are wrong for the reader, so the rows need their own comparison.

I therefore want a small QTreeWidgetItem subclass with an overridden operator<. Seq is compared as an integer, and Version through QVersionNumber. The remaining columns are compared as text without regard to case. When the compared cells are equal, the sequence number decides, so rows with the same state or the same name still have a defined order.

Versions come from outside, so not all of them will be clean numbers. QVersionNumber reads the leading numeric part, so "1.2" and "1.2-beta" give the same number, and the full text then decides, with "1.2" first. A text such as "beta" yields an empty version number, which sorts before any real one. Nothing is rejected, and the cell still shows exactly what was delivered.

Filling a tree while sorting is switched on is awkward, because a new row may be placed by the current sort order and the positions shift during the loop. I prefer to switch sorting off while FillList and AddLocalRows add their rows and to switch it on again afterwards. A scope guard suits this, since FillList runs inside a try block and sorting has to come back on after an exception too. Switching it on sorts by whatever column and direction the header still holds, so the user's choice survives a refresh.

The numbering must not change. AddLocalRows takes topLevelItemCount after the new row is already in the tree. If the row is built first and added afterwards, the same number is the count plus one. With three store rows, the first local row gets 4 in both forms. FormCreate selects the Seq column in ascending order before it enables sorting, so the window opens in the order it has today.

For the filter, hiding rows is better than rebuilding the list. Rebuilding would mean keeping the store entries somewhere or reading them again, while QTreeWidgetItem::setHidden needs neither. It also leaves topLevelItemCount and the numbering alone. A row keeps its Seq value when others are hidden, so gaps in that column are expected.

The new controls have to be reachable from Reload and AddLocalRows as well as from the signal handlers. New members would mean changing the class declaration, which I want to leave as it is. The controls are children of the form and have object names like the existing widgets, so one helper can fetch them with findChild. The lookup is cheap next to walking the rows, and it keeps all the filtering in one function.

Take four rows: "Wheel Leds" at plugins/tools/leds.zap, "Wheel Test" at plugins/test.zap, "Dash" at plugins/dash.zap, and a local "Notes" at plugins/notes.zap. Today all four are on screen whatever the user is after. With the words "wheel tools", only the first row stays, because "wheel" is in its name and "tools" in its path, and the label reads "1 of 4 shown". "Wheel Test" contains only one of the two words, so it is hidden.

A hidden row must not remain the current one. The comment beside the connections says that the menu's caption and action match the row that is current when the menu opens. If filtering hid that row and left it current, the menu could offer to uninstall something the user no longer sees. So when the current row becomes hidden, I clear both the current item and the selection. The action handler probably does nothing without a current row, which I still have to check.

The filter has to run at three moments: when a control changes, when the list is complete, and when Reload clears it. The last is easy to miss. If the store then fails to answer, the list stays empty, and a label still saying "1 of 4 shown" would be wrong. With no rows, the shown and total counts are both 0, so the label is empty, as it also is whenever nothing is hidden. With "Not Installed" selected, a plug-in that has just been installed drops out of view once the list is read again, which is what the selection asks for.

I leave lblStatus alone, because it carries status messages, and tests may well compare its text. The count gets its own label beside the filter. The filter controls are created after PluginList, so the list still comes first in the tab order even though the controls sit above it. Ctrl+F makes up for that by moving the focus to the search field and selecting its text.

A test should first confirm that an untouched window still lists store rows and then local rows, numbered without a break. It should then sort by Version with "1.9" and "1.10" and expect "1.9" first in ascending order, and sort more than nine rows by Seq. For the filter, it should check the two-word case, the "Installed" choice against "Not Installed" rows, the cleared current row, and that both filter and sort order still hold after Reload, which the existing tests already call directly.

@@ -6,6 +6,10 @@
  * HTTPDone and TransferFailed whether a reply belongs to the list query or to an install. Every
  * path from the server passes PluginTargetPath, and checkRealFolder checks the real folder before
  * files are written or deleted.
+ *
+ * The list can be narrowed by words and by state, and sorted by a click on a column header. The
+ * filter only hides rows, so their numbers stay; applyFilter runs after every filling and after
+ * every change of the filter controls.
  */
 #include "Plugins/fPluginStore.h"
 
@@ -17,17 +21,21 @@
 #include "Services/auHTTP.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <stdexcept>
@@ -67,6 +75,104 @@
     const QString dir = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     if (root.isEmpty() || dir.isEmpty() || (dir != root && !dir.startsWith(root + u'/')))
         refuse(target);
+}
+
+// Object names of the filter controls; applyFilter finds the controls by them.
+const QString FilterName = QStringLiteral("edtFilter");
+const QString StateFilterName = QStringLiteral("cmbState");
+const QString ShownName = QStringLiteral("lblShown");
+
+// Below, at or above 0 as a is older than, equal to or newer than b. The leading numbers decide, so
+// "1.9" comes before "1.10"; with equal numbers the whole text does ("1.2" before "1.2-beta"). A
+// text that starts with no number comes before every numbered one.
+int compareVersions(const QString &a, const QString &b)
+{
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A row of the list that sorts by the meaning of its columns: Seq. as a number, Version as a
+// version, the others as text whatever the letter case.
+class TPluginRow : public QTreeWidgetItem
+{
+public:
+    explicit TPluginRow(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColSeq);
+        int order = 0;
+        if (column == ColVersion)
+            order = compareVersions(text(column), other.text(column));
+        else if (column != ColSeq)
+            order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Rows that are equal in the sorted column follow their numbers.
+        return text(ColSeq).toInt() < other.text(ColSeq).toInt();
+    }
+};
+
+// Keeps the list unsorted while rows are added, so each new row goes to the end. Afterwards the
+// list is sorted again by the column and direction its header still holds.
+class TSortPause
+{
+public:
+    explicit TSortPause(QTreeWidget *list) : m_list(list) { m_list->setSortingEnabled(false); }
+    ~TSortPause() { m_list->setSortingEnabled(true); }
+    TSortPause(const TSortPause &) = delete;
+    TSortPause &operator=(const TSortPause &) = delete;
+
+private:
+    QTreeWidget *m_list;
+};
+
+void addRow(QTreeWidget *list, int seq, const QString &name, const QString &path, const QString &version,
+            const QString &state)
+{
+    // The texts stand in the order of Column.
+    list->addTopLevelItem(new TPluginRow(QStringList{QString::number(seq), name, path, version, state}));
+}
+
+// Every word must occur in the name or the file name, and the state must be the chosen one; an
+// empty state stands for all of them.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words, const QString &state)
+{
+    if (!state.isEmpty() && row->text(ColState) != state)
+        return false;
+    return std::all_of(words.begin(), words.end(), [row](const QString &word) {
+        return row->text(ColName).contains(word, Qt::CaseInsensitive) ||
+               row->text(ColFileName).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the form's filter controls, hides the others and tells how many are
+// left.
+void applyFilter(const QWidget *form, QTreeWidget *list)
+{
+    const auto *filter = form->findChild<QLineEdit *>(FilterName);
+    const auto *stateFilter = form->findChild<QComboBox *>(StateFilterName);
+    auto *shownLabel = form->findChild<QLabel *>(ShownName);
+
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString state = stateFilter->currentData().toString();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words, state);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The context menu works on the current row, which must not be one the user cannot see.
+    if (const QTreeWidgetItem *row = list->currentItem(); row && row->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    // Nothing to tell while no row is hidden, which includes the empty list.
+    shownLabel->setText(shown == total ? QString()
+                                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -164,6 +270,25 @@
     // The custom policy makes the tree emit customContextMenuRequested, connected below, instead
     // of showing a default menu.
     PluginList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The window opens in the order of the store; a click on a header sorts by that column.
+    PluginList->sortByColumn(ColSeq, Qt::AscendingOrder);
+    PluginList->setSortingEnabled(true);
+
+    // Made after the list, so the list stays first in the tab order although these stand above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Search name or file name"));
+    filter->setClearButtonEnabled(true);
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(StateFilterName);
+    // The first choice carries no data, which applyFilter reads as "any state"; the others carry
+    // the text of the State column.
+    stateFilter->addItem(QStringLiteral("All States"));
+    for (const QString &state : {StInstalled, StNotInstalled, StBroken, StLocal})
+        stateFilter->addItem(state, state);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownName);
+    shownLabel->setTextFormat(Qt::PlainText);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -185,7 +310,12 @@
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnClose);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(stateFilter);
+    filters->addWidget(shownLabel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(PluginList, 1);
     layout->addLayout(buttons);
 
@@ -199,6 +329,16 @@
     connect(m_client, &TauCustomHTTP::OnTooLarge, this, [this] { ShowStatus(m_client->ErrorMessage()); });
     connect(m_client, &TauCustomHTTP::OnAnyError, this,
             [this] { CatchAndLog("TFormPlugins.TransferFailed", [&] { TransferFailed(); }); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, PluginList); });
+    connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, PluginList); });
+    // Ctrl+F goes to the search field with its text selected, so typing replaces the last search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(btnRefresh, &QPushButton::clicked, this,
             [this] { CatchAndLog("TFormPlugins.Refresh", [&] { Reload(); }); });
@@ -249,6 +389,8 @@
     if (Busy())
         return;
     PluginList->clear();
+    // The list stays empty when the store does not answer, so the count of shown rows goes now.
+    applyFilter(this, PluginList);
     // The list and the cache of store paths are emptied together, since AddLocalRows uses the
     // cache to skip store plug-ins.
     FPluginCache.clear();
@@ -301,16 +443,12 @@
         if (!body.isEmpty() &&
             !Trec4Json<TPluginMetas>::J2Rec(std::string_view(body.constData(), body.size()), metas))
             metas.plugins.clear();
+        const TSortPause pause(PluginList);
         int n = 0;
         for (const TPluginMeta &meta : metas.plugins) {
-            auto *row = new QTreeWidgetItem(PluginList);
             // Store rows are numbered from 1, and FPluginCache remembers each store path for
             // AddLocalRows.
-            row->setText(ColSeq, QString::number(++n));
-            row->setText(ColName, meta.name);
-            row->setText(ColFileName, meta.path);
-            row->setText(ColVersion, meta.version);
-            row->setText(ColState, GetPluginState(meta.path));
+            addRow(PluginList, ++n, meta.name, meta.path, meta.version, GetPluginState(meta.path));
             FPluginCache.insert(meta.path);
         }
     } catch (const std::exception &e) {
@@ -320,18 +458,19 @@
 
 void TFormPlugins::AddLocalRows()
 {
-    for (const TPluginInfo &info : m_options.localPlugins()) {
-        if (FPluginCache.contains(info.Path))
-            continue;
-        auto *row = new QTreeWidgetItem(PluginList);
-        // Counted after the row was added, so numbering goes on from the store rows: with three
-        // store rows the first local row gets 4.
-        row->setText(ColSeq, QString::number(PluginList->topLevelItemCount()));
-        row->setText(ColName, info.Name);
-        row->setText(ColFileName, info.Path);
-        row->setText(ColVersion, info.Version);
-        row->setText(ColState, StLocal);
-    }
+    {
+        const TSortPause pause(PluginList);
+        for (const TPluginInfo &info : m_options.localPlugins()) {
+            if (FPluginCache.contains(info.Path))
+                continue;
+            // Numbering goes on from the store rows: with three store rows the first local row
+            // gets 4.
+            addRow(PluginList, PluginList->topLevelItemCount() + 1, info.Name, info.Path, info.Version,
+                   StLocal);
+        }
+    }
+    // The local rows come last in every filling, so the list is complete here.
+    applyFilter(this, PluginList);
 }
 
 void TFormPlugins::HTTPError(int code)
